The Spanish voice is barely tested: only the plain es tag is looked up, and its engine arguments are checked at a single position. Pin regional Spanish tags and the complete argument list, including what a foreign or out-of-range speaker number gives, so a wrong engine call is caught.

The tag table looks Spanish up only as "es", with the language code "es" and default speaker 28. In the argument test, Spanish gets one check: with speaker 53 requested, element 6 is "--sid=53". The comment there says Spanish gets no lexicon argument, but the check supports that only through the position. A lexicon option placed after the speaker, or a wrong value in --kokoro-lang, leaves element 6 unchanged and passes.

I want the whole vector compared, because neither the absence of an option nor a wrong language code shows up in one indexed element. More indexed checks would still miss an extra argument at the end. The expected list has the model, voices, tokens and data directory options, then --kokoro-lang=es, the thread count, the speaker, the output file and the text. The existing check on element 6 stays, since it illustrates the shift its comment describes.

The speaker number is the only part that varies, so a small table of requested and expected numbers fits. The Spanish speakers 28, 29 and 53 must be passed through. Speaker 3 or 30 belongs to another language and must become 28. I also include 54, because the header sets k_kokoro_speaker_count to 54, which makes 53 the last valid index. For example, a request for 29 expects "--sid=29", and a request for 54 expects "--sid=28"; neither request is made for Spanish in the present argument checks.

For the tags, "es-MX" and "es_419" should both give the same model, "es" and 28. The second also covers an underscore and a numeric region. I build the arguments from the voice found for "es-MX", so the check runs from a regional tag through to the engine call. No production code has to change: these expectations follow from the lookup and fallback rules already in place.

@@ -36,6 +36,8 @@
       {"pt-PT", "kokoro-int8-multi-lang-v1_0", "pt-br", 42},
       {"fr-CA", "kokoro-int8-multi-lang-v1_0", "fr-fr", 30},
       {"es", "kokoro-int8-multi-lang-v1_0", "es", 28},
+      {"es-MX", "kokoro-int8-multi-lang-v1_0", "es", 28},
+      {"es_419", "kokoro-int8-multi-lang-v1_0", "es", 28},
       {"it", "kokoro-int8-multi-lang-v1_0", "it", 35},
       {"hi-IN", "kokoro-int8-multi-lang-v1_0", "hi", 31},
       {"nb-NO", "vits-piper-no_NO-talesyntese-medium", "no_NO-talesyntese-medium.onnx", 0},
@@ -185,6 +187,20 @@
   // The speaker is at index 6 here, not 7, because Spanish gets no lexicon argument; the positions
   // in these checks depend on that.
   EXPECT_EQ(speech_arguments(*voice_for_language("es"), "/v/k", 2, 53, "/o.wav", "x")[6], "--sid=53");
+  // The whole Spanish list, from a regional tag, so that a lexicon argument in any position or a
+  // wrong language code fails. The Spanish speakers 28, 29 and 53 are kept; a speaker of another
+  // language, or 54, one past the end of the table, gives the default, 28.
+  const auto spanish = *voice_for_language("es-MX");
+  const std::pair<uint32_t, std::string> speakers[] = {{28, "28"}, {29, "29"}, {53, "53"},
+                                                       {3, "28"},  {30, "28"}, {54, "28"}};
+  for (const auto& [requested, used] : speakers) {
+    EXPECT_EQ(speech_arguments(spanish, "/v/k", 2, requested, "/o.wav", "Hola"),
+              (std::vector<std::string>{"--kokoro-model=/v/k/model.int8.onnx", "--kokoro-voices=/v/k/voices.bin",
+                                        "--kokoro-tokens=/v/k/tokens.txt", "--kokoro-data-dir=/v/k/espeak-ng-data",
+                                        "--kokoro-lang=es", "--num-threads=2", "--sid=" + used,
+                                        "--output-filename=/o.wav", "Hola"}))
+        << requested;
+  }
   // Piper ignores the requested speaker 7 and uses 0. The text begins with "-", so a space is put
   // in front to keep the engine from reading it as an option.
   const auto piper = speech_arguments(*voice_for_language("de"), "/v/p", 2, 7, "/o.wav", "-rf /");
